The sidecar tests say too little about input that cannot be used. A sidecar that breaks off halfway, the clearing of a rating in an unreadable sidecar, a pair where one sidecar fails, a rating for a shot that is not handed over, an empty packet and a card that is no longer there should each have a check. The tests should also stop confusing their own trouble with a result: a file that cannot be opened, a failed ExifTool run, an unreadable volume identity or a failed setup step in the outside-the-card test must be reported as such.

The writer's most dangerous inputs are the ones it cannot use, because each is a chance to destroy somebody else's sidecar or to report a rating as saved when it is not. The present check for this is narrow: one picture, one sidecar holding "not an XMP packet <<<", and one rating of 4 stars. It expects one listed failure, no counted shot and unchanged bytes. That is right as far as it goes, but the bytes are so far from XMP that almost any reader would reject them.

The more realistic case is a sidecar that starts properly and then stops, as after an interrupted copy. A lenient implementation could find the rating near the top, rewrite it and lose the rest. The text of otherProgramsSidecar suits this, since its rating stands before its keywords. Cutting it just before the second keyword leaves a legible xmp:Rating of 1 inside a document whose elements are never closed. The header of SidecarWriter says that a packet that cannot be read as XMP gives none, so I expect a failure and untouched bytes.

Clearing is a separate path worth pinning. A rating of 0 means that the property is taken out, and with an unreadable sidecar there is nothing that can safely be taken out. I therefore run the same two broken sidecars with 4 stars and then with 0. Under the present lines the garbage sidecar with 4 stars gives one failure and a shot count of 0. Under the new lines each of the two passes gives two listed sidecars, two failures and a shot count of 0, and both files must still hold their original bytes.

I use two pictures with one broken sidecar each, and do not rewrite a single sidecar between passes. That keeps the test independent of whether the card helper may overwrite a file, and it also shows that the first failure does not end the run. The listing of the card is compared as well, because an update goes through a temporary file in the same folder and a failed one must not leave that file behind.

The next gap is partial failure. SidecarResult counts a rated shot only when its rating stands beside every one of its files, so a RAW and JPEG pair with one broken sidecar must not count. I put the broken sidecar beside the JPEG and add a second, healthy shot. With ratings of 4 and 2, the written list must hold the RAW's sidecar and the single JPEG's, the failure count must be 1 and the shot count must be 1, not 2. If the writer counted a shot as soon as one of its files succeeded, this check would catch it.

I place the garbage beside the JPEG and not beside the RAW on purpose. The RAW is handled first, so its sidecar is already written when the JPEG's fails. The opposite arrangement would also require that the writer goes on to the second file of a shot after the first has failed, which is probably so, but I prefer not to make a promise here that the header does not spell out.

Ratings are looked up by shot id, so the map can name a shot that is not among the items, for instance after a selection was narrowed. The writer is documented as writing the rating of each item that the ratings name, and such an entry belongs to no item. The new case leaves a second picture on the card, rates only that picture with 5 stars and hands over only the first one. No refusal, no listed sidecar, a shot count of 0 and an unchanged card are the expected outcome. The second picture really exists, so a writer that built paths from ids would be found out.

A card that has been pulled out is the plainest invalid place of all. I pass a folder below the temporary root that does not exist, together with the record of the real root. No identity can be read there, so the volume is not the card that was read, and the run must be refused as a whole. I check only that a refusal is present and not its wording, because the text for this case is not something that the header fixes. I also check that the folder still does not exist afterwards, since creating it would be a write to the wrong disk.

The empty packet is the one unusual input that is valid: withRating takes it to mean a new sidecar. I test this on the function itself, with 4 stars, and expect a packet whose only property is Xmp.xmp.Rating with the value 4. Going through the writer with a zero-byte file would also depend on how the writer reads existing files, which is a different question.

That test needs to decode bytes and not a file, so the decoding moves into packetProperties, and properties becomes a short wrapper that reads the path and adds it to the trace. Callers of properties get the same map as before. Writing the packet to a file only to read it back would work too, but it would bring in a card for a test that has nothing to do with one.

The helpers have the same weakness as the cases. readAll returns an empty array for a file that cannot be opened, and its comment openly leaves it to the caller's comparison to notice. The comparison then shows empty against expected bytes, which reads like a sidecar that was emptied and not like one that is missing. With the new lines the failure is recorded where the opening fails, with the path and the system's message, and the empty array is returned only after that.

exiftoolRating has a sharper form of this. It treats an empty output as "no rating", and the present lines check only that the process finished. A run that ends with an error and prints nothing would give an empty string, which is exactly what a cleared rating is expected to give. So I check that the exit was normal and that the exit code is 0, and show the error output if it is not. ExifTool reports success for a readable file that merely lacks the requested tag, so the cleared case stays valid.

The setup needs the same care. SetUp dereferences the optional from volumeIdentity without looking, which is undefined behaviour if the identity cannot be read. An ASSERT_TRUE there stops the test before its body runs. In the test with the folder outside the card, the result of opening DSCF0009.JPG is thrown away, as is the number of bytes written to the other file. Both become assertions, and so does the validity of the temporary folder, because an invalid one could give an empty path and send those files to the root of the file system.

None of this asks the writer for different behaviour. The old garbage case is still there with its bytes, its failure and its uncounted shot, now as one of two. The expectations come from the documented contract of SidecarWriter and SidecarResult; the one that leans most on the XMP toolkit is the cut-short document, and since unclosed elements are not well-formed XML, I am confident that it is rejected.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so a missing sidecar
-// shows up as a failed comparison in the caller.
+// A file that cannot be opened fails the test here, so a missing sidecar is not taken for an
+// empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every property of the sidecar as Exiv2 reads it, by key.
-std::map<std::string, std::string> properties(const QString& path)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Every property of the packet as Exiv2 reads it, by key.
+std::map<std::string, std::string> packetProperties(const QByteArray& packet)
 {
     ExifProperties::prepareExiv2();
     Exiv2::XmpData xmp;
-    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, readAll(path).toStdString()), 0) << path.toStdString();
+    EXPECT_EQ(Exiv2::XmpParser::decode(xmp, packet.toStdString()), 0) << packet.toStdString();
     std::map<std::string, std::string> values;
     for (const Exiv2::Xmpdatum& datum : xmp)
         values[datum.key()] = datum.toString();
     return values;
+}
+
+// The same for the sidecar at the path.
+std::map<std::string, std::string> properties(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    return packetProperties(readAll(path));
 }
 
 // What ExifTool reads as the rating; empty when it is not installed (the caller then skips).
@@ -52,6 +61,9 @@
     // empty string, which is distinct from the nullopt that means ExifTool is absent.
     process.start(exiftool, {QStringLiteral("-s3"), QStringLiteral("-XMP:Rating"), path});
     EXPECT_TRUE(process.waitForFinished(60000));
+    // A run that failed may print nothing either, which must not pass for a file without a rating.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -111,7 +123,9 @@
         root = QFileInfo(card.root()).canonicalFilePath();
         // The identity is taken from the folder as it stands, so the record matches the card in
         // each test that does not alter it.
-        record.volume = *files.volumeIdentity(root);
+        const std::optional<VolumeIdentity> identity = files.volumeIdentity(root);
+        ASSERT_TRUE(identity) << root.toStdString();
+        record.volume = *identity;
     }
 
     // Passes the matching root and record; a test that needs a mismatch calls the writer itself.
@@ -213,18 +227,72 @@
     }
 }
 
-// The failure is reported for the one sidecar and the shot is not counted. The file is compared
-// byte by byte, since it cannot be parsed into properties.
+// The failure is reported for each sidecar and its shot is not counted. The files are compared
+// byte by byte, since they cannot be parsed into properties.
 TEST_F(SidecarWriterTest, aSidecarThatIsNotXmpIsLeftAsItIs)
 {
+    const QByteArray garbage = "not an XMP packet <<<";
+    // Breaks off between the two keywords, as after an interrupted copy. The rating stands before
+    // that place, but a rewrite from what is left would lose the rest for good.
+    const qsizetype cut = otherProgramsSidecar.indexOf("<rdf:li>river");
+    ASSERT_GT(cut, 0);
+    const QByteArray cutShort = otherProgramsSidecar.left(cut);
+    const QString first = card.write("DCIM/100TEST/DSCF0001.JPG");
+    const QString second = card.write("DCIM/100TEST/DSCF0002.JPG");
+    const QString firstSidecar = card.write("DCIM/100TEST/DSCF0001.JPG.xmp", garbage);
+    const QString secondSidecar = card.write("DCIM/100TEST/DSCF0002.JPG.xmp", cutShort);
+    const std::vector<MediaItem> items{photo("100TEST/DSCF0001", std::nullopt, first),
+                                       photo("100TEST/DSCF0002", std::nullopt, second)};
+    const QStringList before = filesBelow(root);
+
+    // Clearing a rating is no more allowed to replace an unreadable sidecar than setting one.
+    for (const int stars : {4, 0}) {
+        SCOPED_TRACE(stars);
+        const SidecarResult result = write(items, {{"100TEST/DSCF0001", stars}, {"100TEST/DSCF0002", stars}});
+        EXPECT_FALSE(result.refusal);
+        EXPECT_EQ(result.sidecars.size(), 2);
+        EXPECT_EQ(result.failed(), 2);
+        EXPECT_EQ(result.shots, 0);
+        EXPECT_EQ(readAll(firstSidecar), garbage);
+        EXPECT_EQ(readAll(secondSidecar), cutShort);
+        EXPECT_EQ(filesBelow(root), before) << "no temporary file is left";
+    }
+}
+
+// A pair with one unreadable sidecar gets the other one, but does not count as rated on the card;
+// the shot after it is written and counted as usual.
+TEST_F(SidecarWriterTest, aFailedSidecarCountsAgainstItsOwnShotOnly)
+{
+    const QString raw = card.write("DCIM/100TEST/DSCF0001.RAF");
+    const QString pairedJpeg = card.write("DCIM/100TEST/DSCF0001.JPG");
+    const QString single = card.write("DCIM/100TEST/DSCF0002.JPG");
+    const QByteArray garbage = "not an XMP packet <<<";
+    const QString broken = card.write("DCIM/100TEST/DSCF0001.JPG.xmp", garbage);
+    const std::vector<MediaItem> items{photo("100TEST/DSCF0001", raw, pairedJpeg),
+                                       photo("100TEST/DSCF0002", std::nullopt, single)};
+
+    const SidecarResult result = write(items, {{"100TEST/DSCF0001", 4}, {"100TEST/DSCF0002", 2}});
+
+    EXPECT_EQ(result.written(), (QStringList{raw + ".xmp", single + ".xmp"}));
+    EXPECT_EQ(result.failed(), 1);
+    EXPECT_EQ(result.shots, 1);
+    EXPECT_EQ(properties(raw + ".xmp"), (std::map<std::string, std::string>{{"Xmp.xmp.Rating", "4"}}));
+    EXPECT_EQ(properties(single + ".xmp"), (std::map<std::string, std::string>{{"Xmp.xmp.Rating", "2"}}));
+    EXPECT_EQ(readAll(broken), garbage);
+}
+
+// The ratings may name a shot that is not among the items. Its picture is on the card, so a
+// sidecar made from the id alone would show in the listing.
+TEST_F(SidecarWriterTest, aRatingWithoutItsShotWritesNothing)
+{
     const QString jpeg = card.write("DCIM/100TEST/DSCF0001.JPG");
-    const QByteArray garbage = "not an XMP packet <<<";
-    const QString sidecar = card.write("DCIM/100TEST/DSCF0001.JPG.xmp", garbage);
-    const SidecarResult result = write({photo("100TEST/DSCF0001", std::nullopt, jpeg)}, {{"100TEST/DSCF0001", 4}});
-    ASSERT_EQ(result.sidecars.size(), 1);
-    EXPECT_TRUE(result.sidecars[0].failure);
+    card.write("DCIM/100TEST/DSCF0002.JPG");
+    const QStringList before = filesBelow(root);
+    const SidecarResult result = write({photo("100TEST/DSCF0001", std::nullopt, jpeg)}, {{"100TEST/DSCF0002", 5}});
+    EXPECT_FALSE(result.refusal);
+    EXPECT_TRUE(result.sidecars.isEmpty());
     EXPECT_EQ(result.shots, 0);
-    EXPECT_EQ(readAll(sidecar), garbage);
+    EXPECT_EQ(filesBelow(root), before);
 }
 
 // A folder of the card that is a link out of it, and a sidecar that is one: neither leads a write
@@ -232,17 +300,18 @@
 TEST_F(SidecarWriterTest, nothingIsWrittenOutsideTheCard)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString away = QFileInfo(outside.path()).canonicalFilePath();
     // An empty picture, so that the path through the linked folder leads to a file that exists.
     // The temporary QFile closes at the end of the statement.
-    QFile(away + "/DSCF0009.JPG").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(away + "/DSCF0009.JPG").open(QIODevice::WriteOnly));
     // The inner scope closes the file and so flushes these bytes before the writer runs and they
     // are read back.
     const QByteArray theirs = "theirs";
     {
         QFile target(away + "/elsewhere.xmp");
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(theirs);
+        ASSERT_EQ(target.write(theirs), theirs.size());
     }
     // The folder must exist before a link can be made in it.
     card.mkdir("DCIM");
@@ -282,6 +351,28 @@
     EXPECT_EQ(result.refusal, QString(DeleteResult::notTheCard));
     EXPECT_TRUE(result.sidecars.isEmpty());
     EXPECT_EQ(filesBelow(root), before);
+}
+
+// Nothing is at the card's place, as after it was pulled out: the writing is refused as a whole,
+// and the missing folder is not made.
+TEST_F(SidecarWriterTest, noCardAtThePlaceGetsNothing)
+{
+    const QString gone = root + "/gone";
+    const std::vector<MediaItem> items{photo("100TEST/DSCF0001", std::nullopt, gone + "/DCIM/100TEST/DSCF0001.JPG")};
+    const SidecarResult result = SidecarWriter::write(items, {{"100TEST/DSCF0001", 4}}, gone, record, files);
+    EXPECT_TRUE(result.refusal);
+    EXPECT_TRUE(result.sidecars.isEmpty());
+    EXPECT_EQ(result.shots, 0);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// Empty input is the one packet without XMP that is accepted: it gives a sidecar with the rating
+// and no other property.
+TEST(SidecarWriterPacket, anEmptyPacketStandsForANewSidecar)
+{
+    const std::optional<QByteArray> packet = SidecarWriter::withRating(QByteArray(), 4);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packetProperties(*packet), (std::map<std::string, std::string>{{"Xmp.xmp.Rating", "4"}}));
 }
 
 // Follows one written and one failed entry into the log text. The root is cut from the paths, 0
